The tests of the principal variation check how a line is read and marked, but not how `tt_save_line` takes it out of the table. A search that gives each move its own line depends on this. Please cover that a saved line keeps its marks while the table loses them, that `tt_restore` brings it back into an empty table, and that saving again replaces the older entries.

`tt_save_line` has a precise contract in its header. Each entry of the line behind the first move is kept in `saved` with the mark, it replaces an entry kept earlier for the same position, and it loses its mark in the table. The marking test just before the new cases ends with a check that `tt_count_marked()` is 5 and does not touch `saved`. If saving dropped the mark, or appended a second copy of a position, that test would still pass.

I want two cases, because the contract has two separate halves. The first follows a line out of the table and back. It stores 8 plies from the start position, marks them, saves them, and expects a marked count of 0 and 8 saved entries that each carry the mark and the depth field 9. Then it allocates an empty table and passes every saved entry to `tt_restore`. Restoring over the entries still in the table would be a weaker check, since the line could be readable without any help from `saved`. With an empty table, the 8 marks and the words of the line can only come from what was saved.

The second case saves the same line twice into one vector, first with the depth field 9 and then with 20. After the second round the vector must hold 8 entries, and each must show 20. An implementation that appended would give 16, and one that kept the older entry would still show 9. I store and mark the line afresh in each round, so the case does not depend on what state saving leaves the entries in beyond the lost mark.

To look at one position in `saved` I need a lookup by its hash. `SavedEntry` carries a `PositionHash`, which can be compared with `==`, so a small static helper beside `entry_of` is enough. Like `entry_of`, it returns an empty `TTEntry` on a miss, which has no mark and the depth field 0, so a missing position fails the checks without a separate test for it. Comparing `saved[i]` with `line[i]` would be shorter, but it would pin an order that the header does not promise.

The length needs some care. The header explains `length` in plies for `tt_mark_pv` but says nothing so exact for `tt_save_line`, so I do not want to pin where a short length cuts the line. Both cases pass 63, well above the 8 stored plies, so the walk should end at the first position without an entry. The comparison of the words is safe for the same line: 8 entries behind the first move make nine moves, which is below the limit of ten that `pv_text` documents, so the whole line is compared.

@@ -22,6 +22,13 @@
         const PositionHash hash = position_hash(p, p.side);
         TTEntry entry;
         return tt_probe(hash.hash0, hash.hash1, entry) ? entry : TTEntry{};
+    }
+    // The same for what was saved: an empty TTEntry if nothing was saved for the position.
+    static TTEntry saved_of(const std::vector<SavedEntry>& saved, const Position& p) {
+        const PositionHash hash = position_hash(p, p.side);
+        for (const SavedEntry& one : saved)
+            if (one.hash == hash) return one.entry;
+        return TTEntry{};
     }
     // Plays index 0 throughout and gives the positions behind the root; entries stand for all of them.
     std::vector<Position> stored_line(const Position& root, int plies) {
@@ -159,6 +166,39 @@
     // A second marking of the same line adds nothing, so the count stays 5.
     tt_mark_pv(WHITE, first_move(), 5);
     EXPECT_EQ(tt_count_marked(), 5);
+}
+
+TEST_F(PvTest, ASavedLineCanBeRestored) {
+    const std::vector<Position> line = stored_line(START_POSITION, 8);
+    const std::vector<std::string> before = words(START_POSITION, first_move());
+    tt_mark_pv(WHITE, first_move(), 63);
+    std::vector<SavedEntry> saved;
+    tt_save_line(WHITE, first_move(), 63, saved);
+    // The marks have gone from the table into the saved entries.
+    EXPECT_EQ(tt_count_marked(), 0);
+    EXPECT_EQ(saved.size(), 8u);
+    for (const Position& p : line) {
+        EXPECT_TRUE(saved_of(saved, p).pv_mark());
+        EXPECT_EQ(saved_of(saved, p).depth_field(), 9);
+    }
+    // In an empty table the line can only come from what was saved.
+    ASSERT_EQ(tt_allocate(), 0);
+    for (const SavedEntry& one : saved) tt_restore(one);
+    EXPECT_EQ(tt_count_marked(), 8);
+    EXPECT_EQ(words(START_POSITION, first_move()), before);
+}
+
+TEST_F(PvTest, SavingAgainReplacesTheOlderEntries) {
+    const std::vector<Position> line = stored_line(START_POSITION, 8);
+    std::vector<SavedEntry> saved;
+    for (const int depth_field : {9, 20}) {
+        for (const Position& p : line) store(p, 0, depth_field);
+        tt_mark_pv(WHITE, first_move(), 63);
+        tt_save_line(WHITE, first_move(), 63, saved);
+        // One entry for each position, and always the latest.
+        EXPECT_EQ(saved.size(), 8u) << depth_field;
+        for (const Position& p : line) EXPECT_EQ(saved_of(saved, p).depth_field(), depth_field);
+    }
 }
 
 // What a real search leaves behind is a line of legal moves, and the mark from iteration 8 on.
